The text-input page test counts the frames it gets back but opens only a couple of them. A missing file or a frame of the wrong size at most steps would go unnoticed, including a frame turned by the rotation that 800x480 refuses. The test also always asks for both sizes together and always gives an output folder, so nothing covers a run without frames or a size run alone. Please have the test check the file and size of each step's frame. It should also check that each size, run alone without an output folder, reports the same step lines and writes nothing.

The test runs the page's script at 800x480 and 640x480 and compares the lines of each step with a table. That covers the text well, but the frames are covered thinly. `ASSERT_EQ(r.frames.size(), 2 * std::size(rows))` only counts entries, and near the end of the test `12_rotate_90.png` of 640x480 is read back and checked for a width of 480 and a height of 640. A count says nothing about which files are on disk or how large their pictures are.

The rotation is where this matters most. For the step `12_rotate_90` the expected line ends in " rotation refused" at 800x480 and in " display 480x640" at 640x480. The turned picture is checked against the second claim, but these lines check no picture against the first. If the page reported a refusal and still wrote a 480x800 frame, the line comparison would pass and the frame count would still be 28. The same holds for `13_rotate_back` at 640x480: its text is compared, but its frame could stay at 480x640 without failing a check here.

The second gap is in how the page is called. `sized_page_options` documents that no frames are written when `out` is empty, and `sizes` accepts any list of sizes. This test makes a single run with both sizes and a folder. The 640x480 lines are therefore always produced after an 800x480 run in the same call, and a dependence on that earlier run would stay hidden.

For the frames, I build the expectation in the loop that already builds `want`. That loop knows the size, the step and whether the rotation is taken, so each pass can also record the file, `root / "out" / size` plus the step name with `.png`, and the display size that its picture should have. The display size is the size's own name, except for `12_rotate_90` at 640x480, where it is `480x640`. Deriving both from one `refused` flag keeps the line and the picture from drifting apart. A separate table of 28 file names would repeat the steps and would need changing whenever a step is added.

I keep the expected size as text and compare it with the decoded width and height joined by an "x". A failure then reads like the page's own lines, and a `SCOPED_TRACE` with the path says which frame it is. I compare against files on disk and not against the strings in `r.frames`, because the header describes those only as the PNG files written, and I do not want to pin their spelling or order. The existing count stays and still catches surplus entries in that list.

Two examples show the difference. Take a `12_rotate_90.png` of 800x480 that is wrongly 480 wide and 800 high: the present lines accept it, while the new comparison sets "480x800" against "800x480" and fails. Now take a correct run at 640x480: the frame of `12_rotate_90` decodes to "480x640" and that of `13_rotate_back` to "640x480", and both match what the loop recorded.

For the other calls, I run each entry of `o.sizes` alone with `out` cleared, and compare its lines with the part of `want` that belongs to that size. The first 14 lines are those of 800x480 and the next 14 are those of 640x480, which is the order of both the loop and `o.sizes`. The run must also leave `frames` empty. I remove the output folder beforehand, so checking that it does not exist afterwards shows that nothing is written to the old place. That removal has to come after the frames are read.

Lines that mention "no fonts" have to be left out of these runs too, since the kit is the same. The filter is now a loop inside the test, so I move it into a small helper, `step_lines`, that every comparison uses. The comparison of `got` with `want` stays as it is. I considered a separate `TEST` for the runs without frames, but it would need the packs built again, and the kit's helper header says that pack building is slow under the sanitizers. Staying in this test reuses the kit at the cost of running the script once more per size.

What remains to be confirmed by running is that the page follows its header when `out` is empty and that repeated calls in one process are independent. Both are probably true, since one call already steps through several sizes and an empty folder is a documented input. The comment at the top of the file should also mention the frame sizes and the runs without a folder, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The gallery's text-input page over a kit of small packs: the field's text
 // and the text handed to the screen after every step, a rotation refused
 // where no portrait layouts exist (800x480) and taken where they do
-// (640x480), and the frames with the edit window over the screen.
+// (640x480), the frames with the edit window over the screen, every frame's
+// size, and each size run alone without an output folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 #include "tools/packbuild/lib/skin_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A frame the page should write, and the display size its picture has.
+struct wanted_frame {
+    fs::path file;
+    std::string display;  // "<W>x<H>"
+};
+
+// The lines of the steps, without the remarks on a kit that has no fonts.
+std::vector<std::string> step_lines(const gallery::text_input_page_result& r) {
+    std::vector<std::string> steps;
+    for (const std::string& l : r.lines)
+        if (l.find("no fonts") == std::string::npos) steps.push_back(l);
+    return steps;
+}
+
+}  // namespace
 
 TEST(TextInputPage, EditsBothFieldsAndKeepsTheTextAcrossARotation) {
     const fs::path root = fs::temp_directory_path() / ("gvm-gallery-text-test-" + std::to_string(::getpid()));
@@ -58,16 +77,20 @@
         {"13_rotate_back", "ROUTE国門 12", "ROUTE国门 12"},
     };
     std::vector<std::string> want;
+    std::vector<wanted_frame> want_frames;
     for (const std::string size : {"800x480", "640x480"})
         for (const row& k : rows) {
             std::string line = size + " " + k.step + ": field \"" + k.field + "\" screen \"" + k.screen + "\"";
-            if (std::string(k.step) == "12_rotate_90")
-                line += size == "800x480" ? " rotation refused" : " display 480x640";
+            std::string display = size;
+            if (std::string(k.step) == "12_rotate_90") {
+                const bool refused = size == "800x480";
+                line += refused ? " rotation refused" : " display 480x640";
+                if (!refused) display = "480x640";
+            }
             want.push_back(line);
+            want_frames.push_back({root / "out" / size / (std::string(k.step) + ".png"), display});
         }
-    std::vector<std::string> got;
-    for (const std::string& l : r.lines)
-        if (l.find("no fonts") == std::string::npos) got.push_back(l);
+    const std::vector<std::string> got = step_lines(r);
     EXPECT_EQ(got, want);
     ASSERT_EQ(r.frames.size(), 2 * std::size(rows));
 
@@ -81,5 +104,28 @@
     ASSERT_TRUE(packbuild::read_png((root / "out" / "640x480" / "12_rotate_90.png").string(), &turned, &error));
     EXPECT_EQ(turned.width, 480);
     EXPECT_EQ(turned.height, 640);
+
+    // Every step's frame has the size of the display at that step.
+    for (const wanted_frame& f : want_frames) {
+        SCOPED_TRACE(f.file.string());
+        packbuild::rgba_image shown;
+        ASSERT_TRUE(packbuild::read_png(f.file.string(), &shown, &error)) << error;
+        EXPECT_EQ(std::to_string(shown.width) + "x" + std::to_string(shown.height), f.display);
+    }
+
+    // Each size alone and without an output folder: the same lines, no frames.
+    fs::remove_all(root / "out");
+    const size_t steps = std::size(rows);
+    for (size_t i = 0; i < o.sizes.size(); ++i) {
+        gallery::text_input_page_options alone = o;
+        alone.out.clear();
+        alone.sizes = {o.sizes[i]};
+        gallery::text_input_page_result a;
+        ASSERT_TRUE(gallery::run_text_input_page(alone, &a, &error)) << error;
+        const std::vector<std::string> of_size(want.begin() + i * steps, want.begin() + (i + 1) * steps);
+        EXPECT_EQ(step_lines(a), of_size);
+        EXPECT_TRUE(a.frames.empty());
+        EXPECT_FALSE(fs::exists(root / "out"));
+    }
     fs::remove_all(root);
 }
